The sensor settings page tests check a range list mostly by its length, so a page that offers another sensor's ranges can pass when the two lists are equally long. The few text checks do not reach the page lists at all. Please check the actual range texts for sensors 0 to 10 in both axis groups, and check that each range a page offers shows its own item again once stored. Also cover which item wins when several texts share a leading number or the list does not ascend, because the present description of that rule is wrong there.

The page test walks sensors 0 to 10 and compares two page prefixes and two list lengths for each sensor. The prefixes are compared as text, but the ranges are reduced to `size()`. A length says little here, because triple axis sensors 0, 1, 5, 7 and 8 all expect 4 ranges, and every single axis sensor with a page expects exactly 1.

The comment below the loop admits this weakness and says that the first text shows which list was returned. Three checks on `front()` follow it, for triple axis sensor 6 and single axis sensors 3 and 5. Even if they worked as intended, they would cover three sensors and one text in each list.

They do not work as intended, however. `SensorPageRules.h` declares `TripleAxisRangeLabels` and `SingleAxisRangeLabels` with a `uint32_t` parameter, while `OptionLabels.h` declares functions of the same names with an `int` parameter. The test includes both headers, and both sets of functions are in the global namespace. The literal 6 is an `int`, so overload resolution picks the function from `OptionLabels.h`, which returns a `LabelTable` and not the page's vector.

The code still compiles because a `LabelTable` also has `front()`, and its wide string compares with a `wxString`. Nothing therefore hints that the check has moved to another function. In the loop, `c.sensor` is a `uint32_t`, so the length checks do reach the page functions. The result is that page lists are checked for length only, and texts are checked only in the label tables.

A concrete case shows the gap. Suppose the page function gave triple axis sensor 7 the list "2", "4", "8", "16", which belongs to sensor 0, in place of "4", "8", "12", "16". The present loop compares 4 with 4 and passes, and the `front()` checks never ask about sensor 7. With the full texts expected, the same mistake fails under the trace for sensor 7.

I want the expected texts to stand in the case table itself, so `tripleRanges` and `singleRanges` become vectors of `wxString`. The loop then compares whole vectors, which covers the length, the order and every text in one check. A sensor without ranges expects an empty vector, so the old expectation of 0 entries is kept as well.

The alternative is to build the expected lists from the constants in `OptionLabels.h` through `Items`. That would be shorter to maintain, but the page functions probably read those same constants, so a wrong text in a constant would then appear on both sides of the comparison and pass. Literal texts are independent of the tables, and they also let a reader see what each page offers.

I keep the three checks with `int` literals, because they do check something: the label tables for those sensor numbers. Only their comment is misleading, so it has to say which functions the literals select. Changing the literals to unsigned ones would drop the table checks, and it would add nothing for the pages, since the loop already compares each page list completely.

The second gap is the path from a stored value back to its item. The present loop reads each text of `gyro` with `LeadingInteger` and expects `RangeItemFor` to return the same index, but it does so for that one list. The property matters on every page, because a page that stores a range and later shows a different one misleads the user. I move the loop into a helper, so that the `gyro` list keeps its check and every page list can get the same one.

The two groups read their texts differently, so the helper takes the reading function as a parameter. Triple axis texts go through `LeadingInteger`, and single axis texts go through `SingleAxisRangeValue`. The text "-40 - 85" is the interesting one: nothing stands before its first minus sign, so its value is 0, and 0 is also the leading number of that text. `RangeItemFor` therefore finds item 0. An empty list runs no iteration, which is right for a sensor that offers no ranges.

The third gap is the selection rule itself. The comment above `AStoredSensitivityShowsItsOwnItem` says that the last item whose leading number is not above the sensitivity is chosen. The contract of `RangeItemFor` is more precise: an item whose text is the number comes first, then the first item with an equal leading number, then the last item with a lower one, and finally item 0. On ascending lists such as `gyro` and `accel`, where no two items share a leading number, both descriptions give the same index, so nothing exposes the difference.

A list with the texts "15.625", "15.9", "62.5", "62" and "62.9" separates them. For 62, the commented rule gives index 4, because "62.9" is the last item whose leading number is not above 62. The contract gives index 3, the item whose text is exactly "62", and a search that only compared leading numbers from the front would stop at index 2. For 15, the commented rule gives index 1, while the contract gives index 0, as no text is exactly "15" and "15.625" is the first to start with it.

A falling list, "400", "200", "100", covers the order of the last two steps. For 200 the contract gives index 1, although "100" stands later and is lower. For 300 there is no equal number, so the search from the end meets "100" at index 2 and stops there. For 50 every item is above the value, and the result falls back to index 0. No page offers these two lists, and the comment on the test should say so, so that nobody looks for them in the settings.

The rule comment has to be corrected together with these cases, since otherwise the description and the checks contradict each other. The summary at the top of the file should also mention the full lists and the shared numbers. What the tests must pin down is therefore the exact texts per sensor, the way back from each offered range to its item, and the order in which matches win. The program's own code needs no change, because each new expectation follows from the declared contracts and the label tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that fill the sensor settings pages and turn their entries into stored values.
- * A sensor number selects a page prefix and a list of range texts. The leading number of a range
- * text is its stored sensitivity, and the same number later finds the item again. Further tests
+ * A sensor number selects a page prefix and a list of range texts, and both are checked in full.
+ * The leading number of a range text is its stored sensitivity, and the same number later finds
+ * the item again, on each sensor's page and in lists whose texts share a number. Further tests
  * cover the rate shown for a divider, the flag that asks the node to adopt a changed one, and the
  * choice of a sampling channel that no other sensor holds.
  */
@@ -25,6 +26,14 @@
   return std::vector<wxString>(labels.begin(), labels.end());
 }
 
+// Checks that the value stored for an item, as storedValue reads it from the text, shows that item
+// again. An empty list has nothing to check.
+void ExpectItemsFindThemselves(const std::vector<wxString>& items,
+                               uint16_t (*storedValue)(const wxString&)) {
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(RangeItemFor(items, storedValue(items[i])), i) << items[i];
+}
+
 // The same number means different sensors in the two groups: 1 is a gyroscope among the triple
 // axis sensors and a temperature sensor among the single axis ones. A sensor without a page has an
 // empty prefix and no ranges.
@@ -32,31 +41,36 @@
   const struct {
     uint32_t sensor;
     const char* triplePage;
-    size_t tripleRanges;
+    std::vector<wxString> tripleRanges;
     const char* singlePage;
-    size_t singleRanges;
-  } cases[] = {
-      {0, "sensor_settings_novice_accel_", 4, "sensor_settings_novice_pressure_", 1},
-      {1, "sensor_settings_novice_gyro_", 4, "sensor_settings_novice_temperature_", 1},
-      {2, "sensor_settings_novice_compass_", 1, "", 0},  // single 2: the acquisition channel
-      {3, "sensor_settings_novice_accel_", 3, "sensor_settings_novice_pressure_", 1},
-      {4, "", 0, "sensor_settings_novice_temperature_", 1},
-      {5, "sensor_settings_novice_accel_", 4, "sensor_settings_novice_temperature_", 1},
-      {6, "sensor_settings_novice_gyro_", 8, "", 0},
-      {7, "sensor_settings_novice_compass_", 4, "", 0},
-      {8, "sensor_settings_novice_accel_", 4, "", 0},
-      {9, "sensor_settings_novice_gyro_", 6, "", 0},
-      {10, "", 0, "", 0},
+    std::vector<wxString> singleRanges;
+  } cases[] = {
+      {0, "sensor_settings_novice_accel_", {"2", "4", "8", "16"},
+       "sensor_settings_novice_pressure_", {"260 - 1260"}},
+      {1, "sensor_settings_novice_gyro_", {"250", "500", "1000", "2000"},
+       "sensor_settings_novice_temperature_", {"-40 - 85"}},
+      {2, "sensor_settings_novice_compass_", {"49"}, "", {}},  // single 2: the acquisition channel
+      {3, "sensor_settings_novice_accel_", {"100", "200", "400"},
+       "sensor_settings_novice_pressure_", {"260 - 1260"}},
+      {4, "", {}, "sensor_settings_novice_temperature_", {"-40 - 85"}},
+      {5, "sensor_settings_novice_accel_", {"2", "4", "8", "16"},
+       "sensor_settings_novice_temperature_", {"-40 - 85"}},
+      {6, "sensor_settings_novice_gyro_",
+       {"15.625", "31.25", "62.5", "125", "250", "500", "1000", "2000"}, "", {}},
+      {7, "sensor_settings_novice_compass_", {"4", "8", "12", "16"}, "", {}},
+      {8, "sensor_settings_novice_accel_", {"2", "4", "8", "16"}, "", {}},
+      {9, "sensor_settings_novice_gyro_", {"125", "250", "500", "1000", "2000", "4000"}, "", {}},
+      {10, "", {}, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sensor);
     EXPECT_EQ(TripleAxisPagePrefix(c.sensor), c.triplePage);
-    EXPECT_EQ(TripleAxisRangeLabels(c.sensor).size(), c.tripleRanges);
+    EXPECT_EQ(TripleAxisRangeLabels(c.sensor), c.tripleRanges);
     EXPECT_EQ(SingleAxisPagePrefix(c.sensor), c.singlePage);
-    EXPECT_EQ(SingleAxisRangeLabels(c.sensor).size(), c.singleRanges);
-  }
-  // Sizes alone cannot tell lists of equal length apart: single axis sensors 3 and 5 both have one
-  // range. The first text shows which list was returned.
+    EXPECT_EQ(SingleAxisRangeLabels(c.sensor), c.singleRanges);
+  }
+  // The page lists take a uint32_t. An int selects the functions of the same names in
+  // OptionLabels.h, which return the label tables, so the literals below check those tables.
   EXPECT_EQ(TripleAxisRangeLabels(6).front(), wxString("15.625"));
   EXPECT_EQ(SingleAxisRangeLabels(3).front(), wxString("260 - 1260"));
   EXPECT_EQ(SingleAxisRangeLabels(5).front(), wxString("-40 - 85"));
@@ -81,8 +95,9 @@
   }
 }
 
-// The item chosen is the last one whose leading number is not above the sensitivity. In the list
-// 100, 200, 400 the value 300 gives index 1.
+// The item whose text is the sensitivity is chosen. Without one it is the first item whose leading
+// number equals the sensitivity, and without that the last item whose leading number is below it.
+// In the list 100, 200, 400 the value 300 gives index 1.
 TEST(SensorPageRules, AStoredSensitivityShowsItsOwnItem) {
   const auto gyro = Items(GyroICM42605RangeLabels);      // "15.625" ... "2000"
   const auto accel = Items(AccelMPU9250RangeLabels);     // "2", "4", "8", "16"
@@ -105,8 +120,40 @@
   // An empty list has no first item to fall back on, so the result is empty instead of 0.
   EXPECT_EQ(RangeItemFor({}, 4), std::nullopt);
   // Each stored item's own value finds it again.
-  for (size_t i = 0; i < gyro.size(); ++i)
-    EXPECT_EQ(RangeItemFor(gyro, LeadingInteger(gyro[i])), i) << gyro[i];
+  ExpectItemsFindThemselves(gyro, LeadingInteger);
+}
+
+// A list that ascends and repeats no leading number cannot show which match wins. The two lists
+// here can; no page offers them.
+TEST(SensorPageRules, AnExactTextComesBeforeAnEqualLeadingNumber) {
+  const std::vector<wxString> shared{"15.625", "15.9", "62.5", "62", "62.9"};
+  const std::vector<wxString> falling{"400", "200", "100"};
+  const struct {
+    const std::vector<wxString>* items;
+    uint32_t sensitivity;
+    std::optional<size_t> item;
+  } cases[] = {
+      {&shared, 62, 3},    // "62" itself, between two others that start with 62
+      {&shared, 15, 0},    // no item is "15": the first that starts with it
+      {&shared, 40, 1},    // no item starts with 40: the last one below
+      {&falling, 200, 1},  // an equal number wins over the lower one after it
+      {&falling, 300, 2},  // the search for a lower number starts at the end
+      {&falling, 50, 0},   // below every item: the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    EXPECT_EQ(RangeItemFor(*c.items, c.sensitivity), c.item);
+  }
+}
+
+// A page that is opened again shows the range that was stored from it. The two groups read their
+// texts with different functions.
+TEST(SensorPageRules, EachRangeAPageOffersFindsItsItemAgain) {
+  for (uint32_t sensor = 0; sensor <= 10; ++sensor) {
+    SCOPED_TRACE(sensor);
+    ExpectItemsFindThemselves(TripleAxisRangeLabels(sensor), LeadingInteger);
+    ExpectItemsFindThemselves(SingleAxisRangeLabels(sensor), SingleAxisRangeValue);
+  }
 }
 
 TEST(SensorPageRules, DividersShowTheirRateAndAskTheNodeWhenTheyChange) {
